The colour tween of a material outlives the material. Once the last owner lets go, the tween stops writing but keeps running: its callbacks still fire, and an endless one never leaves the tween manager. UiTweens.h says such a tween does nothing once its material has gone.

Make the tween end soon after the material does: the first update that tries to write and finds it gone should be the tween's last. From then on OnUpdate, OnComplete and OnKill stay silent. A tween made with a null material should keep running to its end as it does today.

The material overload of DOColor captures a weak_ptr in both lambdas, so the tween does not keep the material alive. When the material goes, the setter's lock fails and the write is skipped, while the getter falls back to the colour read at creation. That protects the write, but nothing tells the tween manager that the subject has gone. The tween has a target key and no BindTo, so it runs on as if it were still useful.

This matters in two ways. A tween with SetLoops(-1) never completes, so after its material goes it takes a record and an update every frame until someone kills it or clears the manager. A finite tween still runs OnUpdate and OnComplete for a colour change that nobody can see. The key is also the raw address from material.get(), so a later material allocated at the same address would share it with the leftover tween, and KillByTarget or CompleteByTarget on the new one would reach the old one too.

The tween library already has the right mechanism: a tween bound to a Lifetime writes and calls nothing once that Lifetime ends, and a root tween is dropped at its next update. Element tweens get theirs from the game object. Material is a plain struct with no Lifetime, so I give each material tween one of its own. A small MaterialSubject holds the weak pointer, the fallback colour and the Lifetime, and the getter and setter share it through a shared_ptr. When Write cannot lock the material, it calls End on the Lifetime, and the manager does the rest.

The alternative is to call Tweens::Kill from inside the setter. The setter does not know its own handle until To has returned, so the handle would have to be passed in afterwards. Tween.h also only promises that callbacks may kill tweens, and a setter is not one of them. Killing would run OnKill as well, whereas the bound path is silent, just as it is for an element whose object goes. Giving Material a Lifetime would detect the loss sooner, but it would change a type that every renderer shares for the sake of one tween.

Take a linear tween from black to white with a duration of 1 second and endless loops, updated in steps of 0.25. After the first update the red channel is 0.25. If the material is then released, today every later update fails the lock and the tween stays active for good. With the new code the second update fails the lock and ends the Lifetime, and the third update drops the tween, so IsActive turns false. With a single cycle instead, and the material released after the second update, OnComplete runs today at the fourth update; with the new code the third update ends the Lifetime and OnComplete never runs.

Detection happens on a write, which leaves a limit I accept. The update that discovers the loss probably still runs its own callbacks, because the manager has most likely checked the binding before writing. If that update is also the last one of the tween, OnComplete can still run. A tween waiting out its delay does not notice until it starts. Inside a sequence only this tween falls silent, and the timeline around it should go on. A caller that chains its own BindTo probably replaces this binding, and then gets today's behaviour.

A null material is a separate case. Today the start is Color::White(), the writes go nowhere and the tween runs its full duration with its callbacks. An empty weak_ptr fails to lock just as an expired one does, so binding it would cut that tween short after one update. I therefore bind only when a material was given; ending an unwatched Lifetime has no effect.

Tests should release the material in the middle of an endless tween, update twice and expect IsActive to be false, and check that OnComplete and OnKill stay silent for a finite tween released well before its end. One more should run a null material to completion and see OnComplete, and another should confirm that a living material still lands on the end colour and that the tween does not add to its owners. The comment at the top of the file needs to mention the new ending.

@@ -3,13 +3,44 @@
  * Tweens::To or Tweens::ToComponent. Functions that take a component capture a plain pointer to it
  * and pass the tween through OnObject, which keys it on the game object and ties it to that
  * object's lifetime. The material tween holds a weak pointer instead, since its subject is shared
- * and has no game object.
+ * and has no game object; it carries a lifetime of its own, which ends when a write finds the
+ * material gone.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <memory>
+
+#include "engine/core/Lifetime.h"
 
 namespace engine {
 
 namespace {
+// What a material tween drives, shared by its getter and setter. A material has no Lifetime to
+// bind to, so the tween is bound to this one.
+struct MaterialSubject {
+    // A weak pointer, so a running tween doesn't prolong the material's life.
+    std::weak_ptr<Material> material;
+    // Read at creation so that Read still has a colour to return once the material has gone; a
+    // null material gives white.
+    Color start;
+    Lifetime life;
+
+    explicit MaterialSubject(const std::shared_ptr<Material>& m)
+        : material(m), start(m ? m->color : Color::White()) {}
+
+    Color Read() const {
+        auto m = material.lock();
+        return m ? m->color : start;
+    }
+    // Ends the lifetime when there is nothing left to write to; the manager then drops the tween.
+    void Write(Color c) {
+        if (auto m = material.lock())
+            m->color = c;
+        else
+            life.End();
+    }
+};
+
 // Keys and binds a tween to the component's object.
 Tweener OnObject(Tweener tween, Component& component) {
     // The lambdas hold bare pointers, so BindTo is what stops a tween from reading or writing an
@@ -86,21 +117,12 @@
 }
 
 Tweener DOColor(const std::shared_ptr<Material>& material, Color end, float duration) {
-    // A weak pointer, so a running tween doesn't prolong the material's life.
-    std::weak_ptr<Material> weak = material;
-    // Read now so that the getter still has a colour to return once the material has gone; a null
-    // material gives white.
-    Color start = material ? material->color : Color::White();
-    return Tweens::To(
-               [weak, start] {
-                   auto m = weak.lock();
-                   return m ? m->color : start;
-               },
-               [weak](Color c) {
-                   if (auto m = weak.lock()) m->color = c;
-               },
-               end, duration)
-        .SetTarget(material.get());
+    auto subject = std::make_shared<MaterialSubject>(material);
+    Tweener tween = Tweens::To([subject] { return subject->Read(); },
+                               [subject](Color c) { subject->Write(c); }, end, duration)
+                        .SetTarget(material.get());
+    // A null material was never there to lose: its tween stays unbound and runs to its end.
+    return material ? tween.BindTo(subject->life) : tween;
 }
 
 }  // namespace engine
